The AutoLogin tests mostly check a single, fresh run. They do not show what happens when one thread object is started again, when its inputs change while a login is pending, when a pause is lifted, or when the parameter refresh itself is aborted. They also do not show that a refresh drops fields the service no longer sends, or that a refused login leaves an existing userhash alone. Please cover these cases, plus an unfamiliar return code and a user code without a password, so that reuse of the thread cannot silently regress.

AutoLogin is a QThread that logs a provider account in once per start, reports the account map through loginFinished() and then refreshes the provider's service parameters. Its class comment makes promises that only matter when an object lives longer than one run. A run copies its inputs at its start, the report precedes the refresh, and abort() only cuts a pending call short. The setters exist so that the graphical thread can change the inputs between runs.

The existing slots prepare a thread and let it run once. The abort test holds UserLogin open, aborts it and looks at that one run. An implementation that wrote the received userhash back into its own input map, or that read the client id only when the refresh begins, would behave the same in a single run with fixed inputs. It would go wrong on the second start, or when a setter is called during the first.

The refresh has a similar blind spot. init() empties the client's parameter group before every test, and Params then fills it with four fields. Starting from an empty group, replacing the group and merging into it give the same map. A parameter that the service has withdrawn could therefore survive in the database without any comparison noticing.

The group comparison shows this with values. From the empty group, both a replacement and a merge end with srvStatus "1", heartBeatTime "30", pnumMinSize "10" and pnumMaxSize "90". If the group starts with srvStatus "0" and pnumStep "5", a replacement ends with exactly those four fields, while a merge leaves five, because pnumStep "5" remains. I seed the group that way and compare it with StoredParams. Before the run I also read the seed back, so that the test cannot pass merely because the seed was never stored.

The login table needs the matching case for the hash. It already has an input map whose userhash is "old" and an answer with code 1, and there the result carries "H". With the same input and the answer rtnCode 0 with userHash "H", the reported map has to keep "old", because the table's own comment says that the reported map equals the input for code 0. A caller that passes a reported map back in produces precisely such an input.

I add two more rows to that table because they need no new test body. Code 2 separates a check for exactly 1 from a check for any non-zero code, which the rows for 0 and 1 cannot do. A user code without a password completes the rule in the file's opening comment that either of the two is enough to send UserLogin. The mirrored case, a password alone, has a row already.

For repeated starts I use one object and three runs. The first is accepted and reports "H". The second has the same inputs but is refused, so it has to report the plain account, and any userhash in it could only have leaked from the first run. The third has another account and another client id, and it has to report "I" and store its parameters under that other id. The GetSysParam answer changes before the second run, so a run that skipped its refresh would leave the earlier values and fail.

For inputs that change during a run I need a moment at which the run has certainly started. A stalled UserLogin gives me that, because once the server has received the request, the account is already on its way. I then set the next account and client id and abort the call. The report has to be the first account without a hash, and the refresh has to store under the first client id, with the other group still empty.

The same object then starts once more, which shows that the new inputs were kept for the next run and that the earlier abort does not affect it. I do not replace the stalled answer between the runs. The test server offers answers bound to an argument value, and these take precedence over the method's other answers. So UserLogin stalls in general and is accepted for the user code "v", and the whole arrangement is in place before the thread starts.

The aborted refresh is the other half of the abort contract. Here UserLogin is accepted and GetSysParam stalls. When the second request has arrived, the report must already be complete, because the login result goes out before the refresh begins. Reading the spy while the thread is still alive is acceptable: QSignalSpy records in the emitting thread, and the request that I wait for is sent after that emission. After the abort there must still be a single report, no transport fault in the debug lines, and the earlier parameters in place.

The pause case stays small. With an empty account there is no UserLogin, so a paused run sends no request at all and still reports once. After setPause(false), the next run sends GetSysParam alone and stores the four fields. A pause that could not be lifted would pass the existing paused row and fail here.

Two of the new tests hold their own QSignalSpy because they act while the thread runs, so login() does not fit them. The conversion from emissions to account maps currently sits at the end of login(). I move it into a small helper that login() and these tests share, instead of copying the loop. What login() returns does not change, including the empty list for a thread that outlives the bound.

The second client id now matters in several tests, so it gets a name, and init() empties its group as well. Without that, the row that the existing refresh test writes for the other client would stay in the process's database, and a check that the group is empty would depend on the order of the tests. The existing checks on that client remain and only use the name.

I considered running two threads at once for two providers, but it would test the server connection and the database lock more than the promises of this class, so I leave it out. I also make no assertion about calling setPause() in the middle of a run, because the class comment does not say when a run reads that flag. Everything that I do assert follows from the documented contract or from comments already in this file, so the new cases should pass with the program as it is.

@@ -2,10 +2,11 @@
  * Tests the AutoLogin thread. On a run it sends UserLogin when the account has a user code or
  * password, and adds the returned userhash to the map it reports through loginFinished(). It then
  * refreshes the server parameters with GetSysParam and stores them under the client id. init
- * points the client configuration at a fresh SOAP test server, clears that client's stored
- * parameters and queues Params as the GetSysParam answer, so each test only has to add its
- * UserLogin answer. prepare() must set account, client id and host before login() starts the
- * thread and collects the emitted maps.
+ * points the client configuration at a fresh SOAP test server, clears the stored parameters of
+ * that client and of OtherClientId and sets Params as the GetSysParam answer, so each test only
+ * has to add its UserLogin answer. prepare() must set account, client id and host before login()
+ * starts the thread and collects the emitted maps. One thread object may run several times; tests
+ * that act during a run start the thread themselves and read their own spy with reported().
  */
 #include <numcheck/AutoLogin.h>
 
@@ -33,6 +34,28 @@
     R"({"rtnCode":1,"srvStatus":"1","heartBeatTime":"30","pnumMinSize":"10","pnumMaxSize":"90"})");
 const Account StoredParams{{"srvStatus", "1"}, {"heartBeatTime", "30"}, {"pnumMinSize", "10"},
                            {"pnumMaxSize", "90"}};
+
+// Another valid answer, to tell a later refresh from an earlier one.
+const QString LaterParams = QStringLiteral(
+    R"({"rtnCode":1,"srvStatus":"0","heartBeatTime":"60","pnumMinSize":"20","pnumMaxSize":"80"})");
+const Account LaterStoredParams{{"srvStatus", "0"}, {"heartBeatTime", "60"}, {"pnumMinSize", "20"},
+                                {"pnumMaxSize", "80"}};
+
+// A second provider, whose parameters must stay apart from those of NumCheckService::ClientId.
+const QString OtherClientId = QStringLiteral("dukh");
+
+// The UserLogin answer that accepts the account.
+QString accepted(const QString &userHash)
+{
+    return QStringLiteral(R"({"rtnCode":1,"userHash":"%1"})").arg(userHash);
+}
+
+// The account as an accepted login reports it.
+Account withUserHash(Account account, const QString &userHash)
+{
+    account.insert("userhash", userHash);
+    return account;
+}
 
 } // namespace
 
@@ -51,13 +74,20 @@
     void refreshIsSkippedWhenPausedOrWithoutClient();
     void refreshWithoutParametersKeepsTheStoredOnes_data();
     void refreshWithoutParametersKeepsTheStoredOnes();
+    void refreshReplacesTheWholeStoredGroup();
+    void refreshRunsAgainWhenThePauseIsLifted();
+    void everyStartLogsInAnew();
+    void inputsSetDuringARunWaitForTheNext();
     void abortEndsAStalledLoginPromptly();
+    void abortOfTheRefreshKeepsLoginAndParameters();
     void secretsStayOutOfTheDebugOutput();
 
 private:
     // One run; the maps loginFinished() sent.
     QList<Account> login(AutoLogin &thread);
     void prepare(AutoLogin &thread, const Account &account, const QString &clientId = NumCheckService::ClientId);
+    // The maps a spy on loginFinished() has recorded so far.
+    static QList<Account> reported(const QSignalSpy &finished);
 
     std::unique_ptr<DbTestFixture> m_database;
     std::unique_ptr<SoapTestServer> m_server;
@@ -76,8 +106,9 @@
 {
     m_server = std::make_unique<SoapTestServer>();
     NumCheckService::pointAt(*m_server);
-    // Emptying the group first lets a skipped refresh show as an empty map.
+    // Emptying the groups first lets a skipped refresh show as an empty map.
     QVERIFY(KOVDataBase::updateSrvParam(NumCheckService::ClientId, {}));
+    QVERIFY(KOVDataBase::updateSrvParam(OtherClientId, {}));
     m_server->answerReturn("GetSysParam", Params);
 }
 
@@ -93,19 +124,24 @@
     thread.setHost(NumCheckService::host(), NumCheckService::port());
 }
 
-// Returns an empty list if the thread did not finish within the bound, so size checks fail instead
-// of hanging.
-QList<Account> tst_AutoLogin::login(AutoLogin &thread)
-{
-    QSignalSpy finished(&thread, &AutoLogin::loginFinished);
-    thread.start();
-    if (!TestBound::waitForThread(thread, QStringLiteral("the login")))
-        return {};
+QList<Account> tst_AutoLogin::reported(const QSignalSpy &finished)
+{
     QList<Account> maps;
     // Each emission's first argument is the account map.
     for (const QList<QVariant> &arguments : finished)
         maps << arguments.at(0).value<Account>();
     return maps;
+}
+
+// Returns an empty list if the thread did not finish within the bound, so size checks fail instead
+// of hanging.
+QList<Account> tst_AutoLogin::login(AutoLogin &thread)
+{
+    QSignalSpy finished(&thread, &AutoLogin::loginFinished);
+    thread.start();
+    if (!TestBound::waitForThread(thread, QStringLiteral("the login")))
+        return {};
+    return reported(finished);
 }
 
 void tst_AutoLogin::loginAddsUserHashOnlyOnCodeOne_data()
@@ -132,6 +168,17 @@
                             << QStringList{"UserLogin", "GetSysParam"} << account;
     QTest::newRow("fault") << "fault" << account << QStringList{"UserLogin", "GetSysParam"} << account;
     QTest::newRow("no JSON") << "<html>" << account << QStringList{"UserLogin", "GetSysParam"} << account;
+    // Only 1 accepts; another non-zero code does not.
+    QTest::newRow("code 2") << R"({"rtnCode":2,"userHash":"H"})" << account
+                            << QStringList{"UserLogin", "GetSysParam"} << account;
+    // A refusal neither replaces nor removes a userhash already in the input map.
+    QTest::newRow("code 0 keeps a copied hash") << R"({"rtnCode":0,"userHash":"H"})" << stale
+                                                << QStringList{"UserLogin", "GetSysParam"} << stale;
+    const Account codeOnly{{"usercode", "u"}};
+    // A user code alone is enough as well; userPwd is then sent as an empty string.
+    QTest::newRow("user code without password") << accepted("H") << codeOnly
+                                                << QStringList{"UserLogin", "GetSysParam"}
+                                                << withUserHash(codeOnly, "H");
     const Account passwordOnly{{"userpwd", "5f4dcc3b"}};
     Account passwordOnlyHash = passwordOnly;
     passwordOnlyHash.insert("userhash", "H");
@@ -177,7 +224,7 @@
 {
     m_server->answerReturn("UserLogin", R"({"rtnCode":1,"userHash":"H"})");
     // Another client's group, which the refresh must not touch.
-    QVERIFY(KOVDataBase::updateSrvParam("dukh", {{"srvStatus", "other"}}));
+    QVERIFY(KOVDataBase::updateSrvParam(OtherClientId, {{"srvStatus", "other"}}));
     AutoLogin thread;
     prepare(thread, {{"usercode", "u"}, {"userpwd", "p"}});
     login(thread);
@@ -192,7 +239,21 @@
     // Ensures the signature is not built from an empty auth code.
     QVERIFY(!KOVDataBase::getAuthCodeSeg().isEmpty());
     QCOMPARE(KOVDataBase::getSrvParam(NumCheckService::ClientId), StoredParams);
-    QCOMPARE(KOVDataBase::getSrvParam("dukh"), (Account{{"srvStatus", "other"}}));
+    QCOMPARE(KOVDataBase::getSrvParam(OtherClientId), (Account{{"srvStatus", "other"}}));
+}
+
+void tst_AutoLogin::refreshReplacesTheWholeStoredGroup()
+{
+    // One field that Params gives another value, and one that it does not have.
+    const Account earlier{{"srvStatus", "0"}, {"pnumStep", "5"}};
+    QVERIFY(KOVDataBase::updateSrvParam(NumCheckService::ClientId, earlier));
+    QCOMPARE(KOVDataBase::getSrvParam(NumCheckService::ClientId), earlier);
+    AutoLogin thread;
+    prepare(thread, {});
+    login(thread);
+    QCOMPARE(NumCheckService::methods(*m_server), QStringList{"GetSysParam"});
+    // The withdrawn field is gone, not merged with the new ones.
+    QCOMPARE(KOVDataBase::getSrvParam(NumCheckService::ClientId), StoredParams);
 }
 
 void tst_AutoLogin::refreshIsSkippedWhenPausedOrWithoutClient_data()
@@ -272,6 +333,101 @@
     QCOMPARE(NumCheckService::methods(*m_server), (QStringList{"UserLogin", "GetSysParam"}));
     // The follow-up refresh stored the default Params answer.
     QCOMPARE(KOVDataBase::getSrvParam(NumCheckService::ClientId), StoredParams);
+}
+
+void tst_AutoLogin::abortOfTheRefreshKeepsLoginAndParameters()
+{
+    const Account account{{"usercode", "u"}, {"userpwd", "p"}};
+    m_server->answerReturn("UserLogin", accepted("H"));
+    m_server->answerStall("GetSysParam");
+    QVERIFY(KOVDataBase::updateSrvParam(NumCheckService::ClientId, LaterStoredParams));
+    AutoLogin thread;
+    prepare(thread, account);
+    QSignalSpy finished(&thread, &AutoLogin::loginFinished);
+    thread.start();
+    QVERIFY(NumCheckService::waitForRequests(*m_server, 2));
+    // The login was reported before the refresh was sent, so a slow refresh does not delay it.
+    QCOMPARE(reported(finished), QList<Account>{withUserHash(account, "H")});
+
+    DebugCapture capture;
+    thread.abort();
+    KOV_WAIT_THREAD(thread);
+    QCOMPARE(DebugCapture::countTransportFaults(capture.lines()), 0);
+    // The abort brings no second report and leaves the earlier parameters in place.
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(NumCheckService::methods(*m_server), (QStringList{"UserLogin", "GetSysParam"}));
+    QCOMPARE(KOVDataBase::getSrvParam(NumCheckService::ClientId), LaterStoredParams);
+}
+
+void tst_AutoLogin::refreshRunsAgainWhenThePauseIsLifted()
+{
+    AutoLogin thread;
+    // An empty account sends no UserLogin, so a paused run sends nothing at all.
+    prepare(thread, {});
+    thread.setPause(true);
+    QCOMPARE(login(thread).size(), 1);
+    QVERIFY(m_server->requests().isEmpty());
+
+    thread.setPause(false);
+    QCOMPARE(login(thread).size(), 1);
+    QCOMPARE(NumCheckService::methods(*m_server), QStringList{"GetSysParam"});
+    QCOMPARE(KOVDataBase::getSrvParam(NumCheckService::ClientId), StoredParams);
+}
+
+void tst_AutoLogin::everyStartLogsInAnew()
+{
+    const Account account{{"usercode", "u"}, {"userpwd", "p"}};
+    m_server->answerReturn("UserLogin", accepted("H"));
+    AutoLogin thread;
+    prepare(thread, account);
+    QCOMPARE(login(thread), QList<Account>{withUserHash(account, "H")});
+    QCOMPARE(KOVDataBase::getSrvParam(NumCheckService::ClientId), StoredParams);
+
+    // The same inputs, now refused: the first run's userhash has not become part of them.
+    m_server->answerReturn("UserLogin", R"({"rtnCode":0,"userHash":"H"})");
+    m_server->answerReturn("GetSysParam", LaterParams);
+    QCOMPARE(login(thread), QList<Account>{account});
+    QCOMPARE(KOVDataBase::getSrvParam(NumCheckService::ClientId), LaterStoredParams);
+
+    // Another account of another provider through the same object.
+    const Account other{{"usercode", "v"}, {"userpwd", "q"}, {"ssohash", "S"}};
+    m_server->answerReturn("UserLogin", accepted("I"));
+    prepare(thread, other, OtherClientId);
+    QCOMPARE(login(thread), QList<Account>{withUserHash(other, "I")});
+    QCOMPARE(KOVDataBase::getSrvParam(OtherClientId), LaterStoredParams);
+
+    // One login and one refresh per start.
+    const QVector<SoapTestServer::Request> logins = NumCheckService::requestsOf(*m_server, "UserLogin");
+    QCOMPARE(logins.size(), 3);
+    QCOMPARE(NumCheckService::argument(logins.last(), "userCode"), QString("v"));
+    QCOMPARE(NumCheckService::requestsOf(*m_server, "GetSysParam").size(), 3);
+}
+
+void tst_AutoLogin::inputsSetDuringARunWaitForTheNext()
+{
+    const Account account{{"usercode", "u"}, {"userpwd", "p"}};
+    const Account next{{"usercode", "v"}, {"userpwd", "q"}};
+    // The first account's login is held open, the next one's is answered.
+    m_server->answerStall("UserLogin");
+    m_server->answerReturn("UserLogin", "userCode", "v", accepted("H"));
+    AutoLogin thread;
+    prepare(thread, account);
+    QSignalSpy finished(&thread, &AutoLogin::loginFinished);
+    thread.start();
+    QVERIFY(NumCheckService::waitForRequests(*m_server, 1));
+    thread.setAccountInfo(next);
+    thread.setClientID(OtherClientId);
+    thread.abort();
+    KOV_WAIT_THREAD(thread);
+
+    // The run under way reports and refreshes what it was started with.
+    QCOMPARE(reported(finished), QList<Account>{account});
+    QCOMPARE(KOVDataBase::getSrvParam(NumCheckService::ClientId), StoredParams);
+    QVERIFY(KOVDataBase::getSrvParam(OtherClientId).isEmpty());
+
+    // The next start takes the new inputs, and the earlier abort does not reach it.
+    QCOMPARE(login(thread), QList<Account>{withUserHash(next, "H")});
+    QCOMPARE(KOVDataBase::getSrvParam(OtherClientId), StoredParams);
 }
 
 void tst_AutoLogin::secretsStayOutOfTheDebugOutput()
